Settings for a remote cluster go stale when their ConfigMap is edited. GetRESTConfig reads the ConfigMap once, so a client built earlier keeps requesting tokens with the old provider, service account name and audiences until someone builds it again. An edit to any of those three should take effect with the next token that client requests. Host and CA cannot change on a finished client, so if the ConfigMap's cluster, address or CA has changed, the token request should fail with a clear error. It should also fail if the ConfigMap can no longer be read.

Resolve does three jobs in one pass. It reads the ConfigMap, appends its values to a copy of the caller's options, and performs a first exchange. It returns a Resolved holding the provider, the merged options and the exchange result. GetRESTConfig takes the host and CA from that result and captures the other two members in bearer_token_source. The source therefore repeats the exchange on each call, but always with options that were fixed when the settings were built.

That is the cause of the stale behaviour. The values from the ConfigMap are already baked into the closures in the option list, so nothing in the token source can notice that the ConfigMap has changed. The comment at the top of the file even states this as a known property. It matters because a client is meant to outlive its tokens. An operator who corrects serviceAccountName sees no effect on clients that already exist, and nothing tells them why.

Take a ConfigMap with provider "generic" and audiences "a". The first exchange runs with the audience list holding "a", and so does each later call. If someone changes the key to "b", the present source still passes WithAudiences with "a", because that option sits in the captured list. With the new code the next call reads "b" and passes WithAudiences with "b". The host and CA of the finished settings stay as they were.

The read has to become something I can repeat, so I split Resolve into two steps. ReadSettings fetches the ConfigMap and decodes it into a plain ClusterSettings record. Exchange takes such a record together with the caller's options, looks up the provider and asks it for a RESTConfig. Building the settings and refreshing the token then run the same two steps, so a key cannot be interpreted one way at build time and another way later.

The ConfigMap's keys fall into two groups. The provider, serviceAccountName and audiences keys say who asks for the token, and a new value can simply be used in the next exchange. The cluster, address and ca.crt keys say which server is meant and how to trust it. Those end up in config.host and config.ca_data, which the token source has no means of changing once the settings have been handed out.

For the second group I compare the new record with the one the settings were built from, and return an error when they differ. Suppose the cluster key changes from "c1" to "c2". Today the source ignores the edit and keeps producing tokens for "c1". If I only re-read the keys, it would fetch a token for "c2" while the client still talks to the host of "c1", which is worse than being stale. With the check, the call returns an error that names the ConfigMap and says the settings must be built again.

I also considered freezing the cluster values and following only the identity values. That would mix two versions of one ConfigMap. An edit that moves to another cluster usually changes the service account too, and the old cluster would then receive a token for an identity that was never meant for it. An explicit failure is easier to understand, and a caller that gets it can build new settings. The controller passes GetRESTConfigFetcher to its impersonator, which probably fetches settings again on its next reconcile, so recovery should not need a restart there.

The comparison is on the ConfigMap's own values and not on the host returned by the exchange. A provider may look the endpoint up itself, and today a different host in a later result is ignored, because only bearer_token is taken from it. I want to leave that as it is and react only to edits of the ConfigMap. The values are optionals, so adding a ca.crt key that was absent also counts as a change, even when its text is empty.

Reading again on each call costs one more ConfigMap request per token. I prefer that to re-reading on a timer, which would need shared mutable state with a lock and would leave a period in which an edit has no effect. As it stands, the source holds only values captured at build time and changes none of them, so concurrent requests need no lock of their own. The exchange itself already runs on every call, so the extra read is probably modest beside it, though a busy caller with an uncached client is worth checking.

There is a new way to fail. If the ConfigMap is deleted, or the read fails for another reason, the token request now fails with the same "failed to get configmap" text that building the settings gives. Falling back to the old values would hide a deletion and bring back the staleness this work is meant to remove. The read uses the context of the request, just as the exchange does, so it should end together with that request.

What happens at build time should not shift. The ConfigMap error still comes first, then the provider lookup, then the exchange. A missing provider key still becomes the empty name and fails in the lookup. The options keep their order: the caller's list, then cluster, address and CA, then the client and the namespace, then service account name and audiences. That order matters because a later option wins for the same field.

Re-reading also makes removal of a key work. The token source captures the caller's original opts rather than the merged list, and Exchange merges into a new copy each time. If the audiences key disappears, no WithAudiences is added from the ConfigMap, so whatever the caller supplied applies again. Had I appended fresh values to the old merged list, the removed audiences would have stayed in force.

The provider object is now created for each exchange instead of being kept by the source, because its name may change between calls. The provider classes hold little more than a pointer to their implementation, so this is probably cheap. Keeping the old object while the name is unchanged would add a branch and more captured state for a gain I cannot demonstrate, so I leave it out.

A test should build settings from a ConfigMap, change the service account name or audiences in the fake client, call bearer_token_source and check that the exchange used the new value. A second one should change the address and expect the error that names the ConfigMap, and a third should delete the ConfigMap and expect the read error. It is also worth checking that an unchanged ConfigMap keeps giving tokens on repeated calls, and that a removed audiences key falls back to the caller's option. The file comment has to change as well, since it says that later edits do not reach finished settings.

@@ -1,9 +1,10 @@
 /*
  * Turns a provider name into a concrete provider, and a ConfigMap describing a remote cluster into
- * connection settings. Resolve reads the ConfigMap, appends its values to the caller's options and
- * performs a first exchange; GetRESTConfig keeps the host and CA from that result and stores the
- * provider and merged options in a token source that repeats the exchange on each call. The
- * ConfigMap itself is read once, so later edits to it do not reach settings already built.
+ * connection settings. ReadSettings decodes the ConfigMap, and Exchange turns its values and the
+ * caller's options into a token; GetRESTConfig keeps the host and CA of a first exchange and adds a
+ * token source that reads the ConfigMap again and repeats the exchange on each call. Edits to the
+ * provider, service account or audiences thus reach settings already built, while an edit to the
+ * cluster, address or CA makes their token source fail, because host and CA are fixed by then.
  */
 #include "pkg/auth/utils/utils.h"
 
@@ -35,19 +36,26 @@
   return out;
 }
 
-// What the token source needs after Resolve returns: shared ownership of the provider and the full
-// merged option list, next to the result of the first exchange.
-struct Resolved {
-  std::shared_ptr<const RESTConfigProvider> provider;
-  OptionList opts;
-  RESTConfigPtr config;
+// What one reading of the ConfigMap says; an unset member is a key that is not there.
+struct ClusterSettings {
+  // Which cluster it is and how to reach it.
+  std::optional<std::string> cluster;
+  std::optional<std::string> address;
+  std::optional<std::string> ca_data;
+  // Which identity asks for its token.
+  std::string provider;
+  std::optional<std::string> service_account_name;
+  std::optional<std::vector<std::string>> audiences;
+
+  // Leaves the identity out: a token for another identity still fits the same host and CA.
+  bool SameCluster(const ClusterSettings& other) const {
+    return cluster == other.cluster && address == other.address && ca_data == other.ca_data;
+  }
 };
 
-Result<Resolved> Resolve(const Context& ctx, const pkg::apis::meta::KubeConfigReference& ref,
-                         const std::string& ns, std::shared_ptr<KubeClient> client,
-                         const OptionList& opts) {
-  std::string name = ref.config_map_ref ? ref.config_map_ref->name : "";
-  auto data = client->GetConfigMapData(ctx, ns, name);
+Result<ClusterSettings> ReadSettings(const Context& ctx, KubeClient& client, const std::string& ns,
+                                     const std::string& name) {
+  auto data = client.GetConfigMapData(ctx, ns, name);
   if (!data.ok()) return Error::Wrapf(data.error(), "failed to get configmap {}/{}", ns, name);
   // Keeps a missing key (nullopt) apart from a key with an empty value, so an option is added for
   // each key that is present, even when its text is empty.
@@ -56,25 +64,37 @@
     if (it == data->end()) return std::nullopt;
     return it->second;
   };
-  // A missing "provider" key becomes the empty name, which fails with "provider '' not
+  ClusterSettings settings;
+  settings.cluster = value("cluster");
+  settings.address = value("address");
+  settings.ca_data = value("ca.crt");
+  // A missing "provider" key becomes the empty name, which Exchange refuses with "provider '' not
   // implemented".
-  auto provider = ProviderByName<RESTConfigProvider>(value("provider").value_or(""));
+  settings.provider = value("provider").value_or("");
+  settings.service_account_name = value("serviceAccountName");
+  if (auto v = value("audiences")) settings.audiences = SplitAudiences(*v);
+  return settings;
+}
+
+// Asks the provider named in `settings` for the cluster's connection settings and a token.
+Result<RESTConfigPtr> Exchange(const Context& ctx, const ClusterSettings& settings,
+                               const std::string& ns, const std::shared_ptr<KubeClient>& client,
+                               const OptionList& opts) {
+  auto provider = ProviderByName<RESTConfigProvider>(settings.provider);
   if (!provider.ok()) return provider.error();
   // Works on a copy, leaving the caller's list untouched; the ConfigMap's values come after the
   // caller's options.
   OptionList all = opts;
-  if (auto v = value("cluster")) all.push_back(WithClusterResource(*v));
-  if (auto v = value("address")) all.push_back(WithClusterAddress(*v));
-  if (auto v = value("ca.crt")) all.push_back(WithCAData(*v));
+  if (settings.cluster) all.push_back(WithClusterResource(*settings.cluster));
+  if (settings.address) all.push_back(WithClusterAddress(*settings.address));
+  if (settings.ca_data) all.push_back(WithCAData(*settings.ca_data));
   all.push_back(WithClient(client));
   all.push_back(WithServiceAccountNamespace(ns));
-  if (auto v = value("serviceAccountName")) all.push_back(WithServiceAccountName(*v));
-  if (auto v = value("audiences")) all.push_back(WithAudiences(SplitAudiences(*v)));
-  // Exchanging here makes a bad address or identity fail while the settings are built, not on the
-  // first request.
-  auto config = pkg::auth::GetRESTConfig(ctx, **provider, all);
-  if (!config.ok()) return config.error();
-  return Resolved{*provider, std::move(all), *config};
+  if (settings.service_account_name) {
+    all.push_back(WithServiceAccountName(*settings.service_account_name));
+  }
+  if (settings.audiences) all.push_back(WithAudiences(*settings.audiences));
+  return pkg::auth::GetRESTConfig(ctx, **provider, all);
 }
 
 }  // namespace
@@ -104,16 +124,31 @@
                                                  const std::string& ns,
                                                  std::shared_ptr<KubeClient> client,
                                                  const OptionList& opts) {
-  auto resolved = Resolve(ctx, ref, ns, std::move(client), opts);
-  if (!resolved.ok()) return resolved.error();
+  std::string name = ref.config_map_ref ? ref.config_map_ref->name : "";
+  auto settings = ReadSettings(ctx, *client, ns, name);
+  if (!settings.ok()) return settings.error();
+  // Exchanging here makes a bad address or identity fail while the settings are built, not on the
+  // first request.
+  auto first = Exchange(ctx, *settings, ns, client, opts);
+  if (!first.ok()) return first.error();
   platform::kube::RestConfig config;
-  config.host = resolved->config->host;
-  config.ca_data = resolved->config->ca_data;
-  // Captured by value because the source outlives `resolved`. Each call uses the context of its
+  config.host = (*first)->host;
+  config.ca_data = (*first)->ca_data;
+  // Captured by value because the source outlives this call. Each call uses the context of its
   // own request, and takes just the token from the new result; host and CA stay as first resolved.
-  config.bearer_token_source = [provider = resolved->provider,
-                                all = resolved->opts](const Context& c) -> Result<std::string> {
-    auto fresh = pkg::auth::GetRESTConfig(c, *provider, all);
+  // `opts` is the caller's list without the ConfigMap's values, so a key removed from the ConfigMap
+  // leaves no trace in the next exchange.
+  config.bearer_token_source = [built = *settings, name, ns, client,
+                                opts](const Context& c) -> Result<std::string> {
+    auto current = ReadSettings(c, *client, ns, name);
+    if (!current.ok()) return current.error();
+    // A token for the newly described cluster would go to the old host.
+    if (!current->SameCluster(built)) {
+      return Error::Format(
+          "configmap {}/{} has a new cluster, address or CA: connection settings must be rebuilt",
+          ns, name);
+    }
+    auto fresh = Exchange(c, *current, ns, client, opts);
     if (!fresh.ok()) return fresh.error();
     return (*fresh)->bearer_token;
   };
